Some tests in the protocol test file write out by hand what its helpers already build. The over-limit script test spells a whole JSON-RPC notification because `notifica` takes no parameters. The 100 MB test runs the loop and splits the output itself because `servi_su` only accepts a string. The closed-output test writes its two requests by hand. Let these tests go through the shared helpers, so that the message shape and the loop run are each described once. Keep every check. Notifications without parameters must stay as they are; the closed-output requests may carry empty `params`.

The helpers at the top of the file are meant to hold the shape of a message. `richiesta` writes `jsonrpc`, `id`, `method` and `params`, and takes the parameters as an argument that defaults to an empty object. `notifica` writes only `jsonrpc` and `method`, and has no way to accept parameters. That is enough for `initialized`, but not for a notification such as `textDocument/didOpen`, which means nothing without its document.

The over-limit test shows the consequence. It builds `apri` as a full literal, with the version string, the method and the `params` key around the one part that matters, the document's `uri`, `version` and `text`. A reader has to get through six levels of braces to find the 2000 line ends that push the text over the limit of 1000. If `notifica` accepts parameters, the test states the method and the document, and the envelope stays in one place.

`servi_su` has a similar gap. It takes a `std::string`, wraps it in a `std::istringstream`, calls `servi`, and splits the output with `messaggi_in`. The 100 MB test cannot use it, because its input is a `std::istream` over `messaggio_enorme` rather than a string. So it repeats the remaining steps: its own `std::ostringstream`, its own call to `servi`, its own call to `messaggi_in`. Only the source of the bytes really differs between the two.

For `notifica`, the obvious move is to copy the default of `richiesta`, an empty object. I decide against it, because `notifica("initialized")` would then go out with `"params":{}`, and the messages that existing tests send would change for no reason. Instead the default is a null `json`, and the `params` key is added only when the argument is not null. With that, `notifica("initialized")` gives `{"jsonrpc":"2.0","method":"initialized"}` both today and afterwards. The consequence is that a caller who passes null explicitly gets no `params` either, which is reasonable, since JSON-RPC lets a message leave them out and expects an object or an array when they are there.

For the over-limit test the message is the same JSON value as before: the `jsonrpc` and `method` members, and a `params` object holding `textDocument` with the same three members. The text is still 11 + 25 + 2000 = 2036 bytes, so it stays above `limiti.documento`, and what the server receives does not change. The call to `servi_su` just after it needs no change either, because `apri` keeps its name and its type.

For `servi_su`, I could keep one function and read the large input into a string first, but that would put 104857600 bytes of filler in memory, while `messaggio_enorme` exists to produce them as they are read. An overload that takes `std::istream&` is the better split. It does the actual work, and the string version becomes two lines that wrap the string and delegate. Overload resolution is not a concern: a `std::string` does not convert to a stream reference, and a stream does not convert to a string. The limits keep their default in both overloads, so the 100 MB test still runs with the default limits it gets today from `servi(in, out)`.

In that test the checks then read from the returned `conversazione`. The status must still be 0, there must still be three messages, the second must still be `window/showMessage` with a text containing `"of " + lunghezza + " bytes"`, and the third must still carry id 99. Each assertion keeps its expected value, and only the object it looks at changes. The local `std::ostringstream` goes away, because the helper owns it.

The closed-output test needs a stream whose writes fail, so `servi_su` does not suit it and its direct call to `servi` stays. Its two requests, though, are exactly what `richiesta` is for. There is one small difference here. Today the first one is `{"id":1,"jsonrpc":"2.0","method":"initialize"}`, and through `richiesta` it also has `"params":{}`. That does not weaken the test, which is about the first answer that cannot be sent: the server owes an answer to id 1 whether `params` is absent or empty, and the shutdown with id 2 still waits unread behind it.

The comments have to follow the code. The one on `notifica` says that a notification has no parameters, which stops being true, so it should say when the `params` key appears and keep the remark about `initialized`. The one on `servi_su` speaks of a fixed input, which from now on describes only the string version.

I see no need for a new test case. The over-limit test exercises `notifica` with parameters, since without the document's text there would be no diagnostic about its 2036 bytes. The 100 MB test exercises the stream overload directly, and every string conversation passes through it as well. What has to hold is that all existing expectations pass unaltered, and that is the right measure for a change that only moves duplicated setup into the helpers.

@@ -22,10 +22,12 @@
 json richiesta(int id, const std::string& metodo, json parametri = json::object()) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", std::move(parametri)}};
 }
-// A notification has no id and no parameters, and gets no answer: the `initialized` sent after
-// `inizio` adds nothing to the output.
-json notifica(const std::string& metodo) {
-  return {{"jsonrpc", "2.0"}, {"method", metodo}};
+// A notification has no id and gets no answer: the `initialized` sent after `inizio` adds nothing
+// to the output. Without parameters the message has no "params" at all, not an empty object.
+json notifica(const std::string& metodo, json parametri = nullptr) {
+  json messaggio = {{"jsonrpc", "2.0"}, {"method", metodo}};
+  if (!parametri.is_null()) messaggio["params"] = std::move(parametri);
+  return messaggio;
 }
 
 // Every conversation that opens with this initialize (id 1) has its answer as the first message
@@ -41,12 +43,16 @@
   std::vector<json> uscita;
 };
 
-// Runs the whole loop over a fixed input until it ends, then splits the output back into messages.
-conversazione servi_su(const std::string& ingresso, limiti_server limiti = {}) {
-  std::istringstream in(ingresso);
+// Runs the whole loop over an input until it ends, then splits the output back into messages.
+conversazione servi_su(std::istream& in, limiti_server limiti = {}) {
   std::ostringstream out;
   const int stato = servi(in, out, limiti);
   return {stato, messaggi_in(out.str())};
+}
+// The same over a fixed input.
+conversazione servi_su(const std::string& ingresso, limiti_server limiti = {}) {
+  std::istringstream in(ingresso);
+  return servi_su(in, limiti);
 }
 
 TEST(ProtocolloLsp, ASessionInitializesAnswersAndExitsCleanly) {
@@ -212,17 +218,16 @@
   messaggio_enorme sorgente(inizio + "Content-Length: " + lunghezza + "\r\n\r\n" + apertura,
                             cento_mega, chiusura + fine);
   std::istream in(&sorgente);
-  std::ostringstream out;
+  const conversazione c = servi_su(in);
+  EXPECT_EQ(c.stato, 0);
   // Three messages out: the initialize answer, a showMessage about the document that was too
   // large, and the shutdown answer, with no diagnostics for it.
-  EXPECT_EQ(servi(in, out), 0);
-  const std::vector<json> uscita = messaggi_in(out.str());
-  ASSERT_EQ(uscita.size(), 3u);
-  EXPECT_EQ(uscita[1]["method"], "window/showMessage");
-  EXPECT_NE(uscita[1]["params"]["message"].get<std::string>().find("of " + lunghezza + " bytes"),
+  ASSERT_EQ(c.uscita.size(), 3u);
+  EXPECT_EQ(c.uscita[1]["method"], "window/showMessage");
+  EXPECT_NE(c.uscita[1]["params"]["message"].get<std::string>().find("of " + lunghezza + " bytes"),
             std::string::npos)
-      << uscita[1];
-  EXPECT_EQ(uscita[2]["id"], 99);
+      << c.uscita[1];
+  EXPECT_EQ(c.uscita[2]["id"], 99);
 }
 
 // The text is 11 + 25 + 2000 = 2036 bytes, over the limit of 1000, so it is named but not read as
@@ -230,14 +235,12 @@
 TEST(ProtocolloLsp, AScriptOverTheLimitIsToldNotChecked) {
   limiti_server limiti;
   limiti.documento = 1000;
-  const json apri = {
-      {"jsonrpc", "2.0"},
-      {"method", "textDocument/didOpen"},
-      {"params",
-       {{"textDocument",
-         {{"uri", "file:///s/A_linea.txt"},
-          {"version", 1},
-          {"text", "[generale]\nlunghezza percorso, 5000\n" + std::string(2000, '\n')}}}}}};
+  const json apri =
+      notifica("textDocument/didOpen",
+               {{"textDocument",
+                 {{"uri", "file:///s/A_linea.txt"},
+                  {"version", 1},
+                  {"text", "[generale]\nlunghezza percorso, 5000\n" + std::string(2000, '\n')}}}});
   const conversazione c = servi_su(inizio + in_cornice(apri) + fine, limiti);
   ASSERT_EQ(c.uscita.size(), 3u);
   // The second message is the publishDiagnostics for the document: one diagnostic, about its size.
@@ -285,8 +288,8 @@
 };
 
 TEST(ProtocolloLsp, AnOutputNobodyReadsEndsTheLoop) {
-  std::istringstream in(in_cornice({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}) +
-                        in_cornice({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}}));
+  std::istringstream in(in_cornice(richiesta(1, "initialize")) +
+                        in_cornice(richiesta(2, "shutdown")));
   uscita_chiusa chiusa;
   std::ostream out(&chiusa);
   // The initialize answer cannot be sent, so the loop returns 1 and never reads the shutdown after
